The picture cases in the outside-pictures test accept wrong pictures. They check a handful of points, so a stray or missing pixel elsewhere passes. The brush tile they use looks the same when turned upside down or transposed, and the 16-bit cases cannot notice red and blue trading places.

Pattern brush cases should check whole tiles and include a tile with one right way up. The damaged bitmap cases should check size and every pixel, and include a bitmap cut short after two different rows. Red and blue need 16-bit cases too. A failure should say how many pixels are wrong and where the first one is.

Each entry of the table test returns a `Drawing`: an image, a list of sample points with device colours, and a note. The loop compares two drawings of the same case and then compares the listed points. That proves repeatability for the whole image, but correctness only at the points someone thought to list.

The pattern brush entries show the first weakness. They list three to five points each, while the brush fills a surface many tiles wide. A brush whose tiles drift after the third repetition gives the same image twice and still has the right colours near the origin, so the present lines accept it.

The second weakness lies in the tile itself. `Checker` tests the parity of `x / 2 + y / 2`, so swapping x and y changes nothing. Turning the 8 x 8 tile by 180 degrees replaces each half-coordinate by 3 minus itself, which leaves the parity of the sum alone. It also repeats every 4 pixels. Even a comparison of all pixels with `Checker` would therefore miss a turned, transposed or half-tile shifted brush.

So two things have to change together: the amount of image that is compared, and the tile. I keep `Checker`, because a flip along a single axis does change its parity and the existing cases should stay. Beside it I put `Hook`, a full left column with a short arm along the top row. It has no period shorter than 8, and mirrored, turned or transposed it is a different pattern.

For the comparison I give `Drawing` an expected size and a rule, a function from a pixel to its device colour. I could instead list more points, but 96 x 96 pixels cannot sensibly be listed, and a longer list still leaves holes. A reference image built in the test would work as well, but a function states the expectation more directly and needs no second drawing path. Cases that are better described by a few points, such as the framed metafile, keep their list and have no rule.

The new members carry default initialisers. The entries that write `Drawing{image, points, {}}` therefore stay valid and get an invalid size and an empty rule, and the loop looks at the size only when a rule is present.

`Tiled` builds the pattern cases. It cuts the played image to 96 x 96, which is twelve whole tiles each way, and expects the tile's colour at `x % 8`, `y % 8`. I leave out the last four columns and rows on purpose: whether a rectangle's far edge is filled probably depends on its pen, and that is a question about rectangles, not about brushes. The points the pattern cases check today all lie within the cut area, and the rule gives the same colours there.

Take a bitmap brush of the pattern style that comes out turned by 180 degrees. With `Checker` the points (0, 0), (2, 0), (8, 8) and (3, 5) keep their colours, and the case passes. With `Hook` the correct pixel at (0, 0) is white in the tile and so drawn as 0xFF0000, while the turned tile puts 0x0000FF there. Each tile has 12 white pixels, none of which coincide with the turned ones, so 24 pixels per tile differ. The failure reads "3456 wrong, first at 0,0: 0000ff instead of ff0000".

That message is why `RuleBreaks` collects the differences instead of putting an expectation on each pixel. A wrong brush would otherwise print thousands of failures and bury the useful one. The count separates a single stray pixel from a wholly wrong picture, and the first position with both colours is usually enough to guess the cause. An empty string means that every pixel agrees.

The damaged bitmaps get the same treatment. For the run-length data the expected picture follows from its bytes: five pixels of 0x80 on the bottom row, then a move of 2 right and 3 up, then three pixels of 0x40. In a 16-row image that is row 15, columns 0 to 4, and row 12, columns 7 to 9, with everything else black. A decoder that leaves a stray pixel at (3, 9) passes the present eight points. Under the rule it is reported as one wrong pixel at 3,9.

Comparing the size matters for these files as well. A reader that meets a bitmap with missing rows could plausibly shrink the picture to the rows it found. The loop asserts the size before it applies the rule, because reading pixels outside an image would only add confusing noise. For the pattern cases the size always matches, since `Tiled` cuts the image itself.

The short bitmap has just one row of data, so it says little about the order in which the surviving rows are placed. I add a file with two rows of different greys: the first stored row, 0x80, belongs at the bottom, and the second, 0x40, directly above it. The two upper rows stay black, as the missing rows do in the existing case.

The 16-bit samples have a similar blind spot. The values 0x7FFF and 0x4210 have equal channels, and of the bit-field values one is white and the other pure green, so exchanging red and blue alters none of the four pixels. In the plain layout 0x7C00 must read as red, 0x0000FF in device order, and 0x001F as blue, 0xFF0000. The same holds for 0xF800 and 0x001F under the masks already used. Full channels already reach 255 in the white cases, so I expect no new rounding question.

All of this stays inside the test; the program is not touched. The new expectations rest on the documented bit order of one-bit bitmaps, on tiling from the device origin, and on the behaviour the existing points already require. I have not run them, so the `Hook` cases are the ones to watch first, because no present case pins down that orientation. The opening comment also has to mention the rules, since it speaks only of sample points.

@@ -2,8 +2,8 @@
 // images: a metafile without a window, pattern brushes, damaged bitmaps,
 // missing font faces, 16-bit bitmaps, lines far outside the surface, the
 // token's disc and the gaps between words. Every case is drawn twice and
-// must give the same pixels both times, and the right ones at its sample
-// points.
+// must give the same pixels both times, and the right ones: at its sample
+// points, or at every pixel where the case has a rule for them.
 
 #include "PaintTestSupport.h"
 
@@ -113,11 +113,19 @@
 
 bool Checker(int32_t x, int32_t y) { return ((x / 2) + (y / 2)) % 2 == 1; }
 
-// An image and the points to check on it.
+// The left column and a short arm along the top row. Checker repeats every 4
+// pixels and looks the same turned by 180 degrees or transposed; this tile
+// has one right way up and no period shorter than 8.
+bool Hook(int32_t x, int32_t y) { return x == 0 || (y == 0 && x < 5); }
+
+// An image and what to check on it: single points, or with a rule the image's
+// size and every pixel.
 struct Drawing {
     QImage image;
     std::vector<std::pair<QPoint, int32_t>> expected;  // device colours
     QString note;                                      // what to compare besides pixels
+    QSize size{};                                      // the image's size, with a rule
+    std::function<int32_t(int32_t, int32_t)> rule{};   // the device colour at x, y
 };
 
 int32_t Colour(const QImage& img, QPoint p)
@@ -139,6 +147,42 @@
     }
     gdi::DeleteDC(dc);
     return img;
+}
+
+// A drawing whose every pixel is given by a rule.
+Drawing Ruled(const QImage& image, QSize size, std::function<int32_t(int32_t, int32_t)> rule)
+{
+    return Drawing{image, {}, {}, size, std::move(rule)};
+}
+
+// A played metafile filled with an 8 x 8 pattern brush, cut to whole tiles:
+// the tile repeats from the corner, its white and black in the given colours.
+Drawing Tiled(const Wmf& wmf, const std::function<bool(int32_t, int32_t)>& white, int32_t whiteColour,
+              int32_t blackColour)
+{
+    return Ruled(Played(wmf).copy(0, 0, 96, 96), QSize(96, 96),
+                 [=](int32_t x, int32_t y) { return white(x % 8, y % 8) ? whiteColour : blackColour; });
+}
+
+// How many pixels of a ruled drawing break its rule, and the first of them
+// with both colours; empty when none does.
+QString RuleBreaks(const Drawing& d)
+{
+    int32_t breaks = 0;
+    QString first;
+    for (int32_t y = 0; y < d.size.height(); ++y) {
+        for (int32_t x = 0; x < d.size.width(); ++x) {
+            const int32_t got = Colour(d.image, QPoint(x, y));
+            const int32_t want = d.rule(x, y);
+            if (got != want && breaks++ == 0)
+                first = QStringLiteral("first at %1,%2: %3 instead of %4")
+                            .arg(x).arg(y)
+                            .arg(got, 6, 16, QLatin1Char('0')).arg(want, 6, 16, QLatin1Char('0'));
+        }
+    }
+    if (breaks == 0)
+        return QString();
+    return QStringLiteral("%1 wrong, %2").arg(breaks).arg(first);
 }
 
 // The empty-column runs between the ink of a region, widths in order.
@@ -235,6 +279,14 @@
     // Row 0 (the bottom): 5 pixels of 0x80, a skip of 2 right and 3 up,
     // 3 pixels of 0x40; then the data stops.
     const QByteArray rleRows("\x05\x80\x00\x02\x02\x03\x03\x40", 8);
+    // The picture they give: what the data does not reach is black.
+    auto rlePixel = [](int32_t x, int32_t y) {
+        if (y == 15 && x < 5)
+            return 0x808080;
+        if (y == 12 && x >= 7 && x < 10)
+            return 0x404040;
+        return kBlack;
+    };
 
     // A line from far outside to far outside, under a window that magnifies
     // it a hundredfold, across the image's diagonal.
@@ -270,26 +322,34 @@
              return d;
          }},
         {"old pattern brush in text and background colours",
-         [&] { return Drawing{Played(patterned(kCreatePatternBrush, OldPattern(Checker))),
-                              {{{0, 0}, 0x0000FF}, {{2, 0}, 0xFF0000}, {{9, 1}, 0x0000FF}, {{0, 2}, 0xFF0000}, {{18, 18}, 0x0000FF}},
-                              {}}; }},
+         [&] { return Tiled(patterned(kCreatePatternBrush, OldPattern(Checker)), Checker, 0xFF0000, 0x0000FF); }},
+        {"old pattern brush, the right way up",
+         [&] { return Tiled(patterned(kCreatePatternBrush, OldPattern(Hook)), Hook, 0xFF0000, 0x0000FF); }},
         {"bitmap pattern brush of the pattern style",
-         [&] { return Drawing{Played(patterned(kDibCreatePatternBrush, DibPattern(3, Checker))),
-                              {{{0, 0}, 0x0000FF}, {{2, 0}, 0xFF0000}, {{8, 8}, 0x0000FF}, {{3, 5}, 0xFF0000}},
-                              {}}; }},
+         [&] { return Tiled(patterned(kDibCreatePatternBrush, DibPattern(3, Checker)), Checker, 0xFF0000, 0x0000FF); }},
+        {"bitmap pattern brush of the pattern style, the right way up",
+         [&] { return Tiled(patterned(kDibCreatePatternBrush, DibPattern(3, Hook)), Hook, 0xFF0000, 0x0000FF); }},
         {"bitmap pattern brush in its own colours",
-         [&] { return Drawing{Played(patterned(kDibCreatePatternBrush, DibPattern(5, Checker, {0x00FF00, 0xFFFF00}))),
-                              {{{0, 0}, 0x00FF00}, {{2, 0}, 0x00FFFF}, {{8, 8}, 0x00FF00}},
-                              {}}; }},
+         [&] { return Tiled(patterned(kDibCreatePatternBrush, DibPattern(5, Checker, {0x00FF00, 0xFFFF00})),
+                            Checker, 0x00FFFF, 0x00FF00); }},
+        {"bitmap pattern brush in its own colours, the right way up",
+         [&] { return Tiled(patterned(kDibCreatePatternBrush, DibPattern(5, Hook, {0x00FF00, 0xFFFF00})),
+                            Hook, 0x00FFFF, 0x00FF00); }},
         {"bitmap cut short",
-         [&] { return Drawing{Loaded("short.bmp", BmpFile(grey, QByteArray(12, '\x80'))),
-                              {{{0, 3}, 0x808080}, {{3, 3}, 0x808080}, {{0, 0}, kBlack}, {{3, 2}, kBlack}},
-                              {}}; }},
+         [&] { return Ruled(Loaded("short.bmp", BmpFile(grey, QByteArray(12, '\x80'))), QSize(4, 4),
+                            [](int32_t, int32_t y) { return y == 3 ? 0x808080 : kBlack; }); }},
+        // The first row of the file is the picture's last.
+        {"bitmap cut short after two rows",
+         [&] { return Ruled(Loaded("two.bmp", BmpFile(grey, QByteArray(12, '\x80') + QByteArray(12, '\x40'))),
+                            QSize(4, 4),
+                            [](int32_t, int32_t y) { return y == 3 ? 0x808080 : y == 2 ? 0x404040 : kBlack; }); }},
         {"run-length bitmap that skips and ends early",
-         [&] { return Drawing{Loaded("rle.bmp", BmpFile(rle, rleRows)),
-                              {{{0, 15}, 0x808080}, {{4, 15}, 0x808080}, {{5, 15}, kBlack}, {{7, 12}, 0x404040},
-                               {{9, 12}, 0x404040}, {{10, 12}, kBlack}, {{0, 0}, kBlack}, {{15, 0}, kBlack}},
-                              {}}; }},
+         [&] { return Ruled(Loaded("rle.bmp", BmpFile(rle, rleRows)), QSize(16, 16), rlePixel); }},
+        {"16-bit red and blue keep their places",
+         [&] { return Drawing{Loaded("fiverb.bmp", Bmp16(0x7C00, 0x001F)), {{{0, 0}, 0x0000FF}, {{1, 0}, 0xFF0000}}, {}}; }},
+        {"16-bit bit fields of red and blue keep their places",
+         [&] { return Drawing{Loaded("sixrb.bmp", Bmp16(0xF800, 0x001F, {0xF800, 0x07E0, 0x001F})),
+                              {{{0, 0}, 0x0000FF}, {{1, 0}, 0xFF0000}}, {}}; }},
         {"16-bit white reads 255",
          [&] { return Drawing{Loaded("five.bmp", Bmp16(0x7FFF, 0x4210)), {{{0, 0}, 0xFFFFFF}, {{1, 0}, 0x848484}}, {}}; }},
         {"16-bit bit fields widen by their top bits",
@@ -312,6 +372,10 @@
         EXPECT_EQ(first.image, second.image);
         for (const auto& [at, colour] : first.expected)
             EXPECT_EQ(Colour(first.image, at), colour) << "at " << at.x() << "," << at.y();
+        if (first.rule) {
+            ASSERT_EQ(first.image.size(), first.size) << first.image.width() << " x " << first.image.height();
+            EXPECT_EQ(RuleBreaks(first).toStdString(), "");
+        }
         EXPECT_NE(first.note, QStringLiteral("no text"));
     }
 }
